`--current-session` and `--current-pwd` are meant to narrow a search. When the session is unknown, or `PWD` is unset or empty, the condition is silently dropped and matches from the whole shared history are printed as if they belonged here.

A narrowed search must not widen by itself. An unknown session should print no results beside the existing message. If `PWD` is missing, empty or not an absolute path, the process's actual working directory should be used. If that cannot be determined either, say so on standard error and print no results. Searches without these flags stay as they are.

The two narrowing flags of `KovoSearch::run()` share one weakness: the code treats "not requested" and "requested but not known" as the same thing. Both `sessionId` and `pwd` start as empty optionals, and the flag only decides whether the code tries to fill them. If the attempt yields nothing, the optional stays empty and goes into the filters as it is. `HistorySearchFilters` says that an absent optional applies no condition, so the search covers everything.

For the session, `currentSession()` returns nothing when neither `KOVO_SESSION` nor `TERM_SESSION_ID` has a value, and it writes "The current session is not known" to standard error. The present code assigns that empty result to `sessionId` and carries on. Suppose a user runs a search for `git` with `--current-session` and both variables unset. The message appears, and then up to `limit_` matching commands from every session follow on standard output. If standard output is piped elsewhere, the next program receives only those lines and has no sign that they come from other sessions.

The directory case is quieter still. If `std::getenv("PWD")` returns null, the inner `if` is skipped, `pwd` stays absent and no message is written at all. If `PWD` is set but empty, `pwd` holds an empty string, which the filter documentation also defines as no condition. Say the process runs in `/srv/app` without `PWD`, as can happen when something other than a shell starts it: `--current-pwd` then returns commands from every directory.

The two cases deserve different answers. There is no second source for the session, so an unknown session has to end the run. The working directory does have one: the process always has a directory of its own, which `std::filesystem::current_path` reports. With `PWD` unset in `/srv/app`, the new code passes `/srv/app` as the filter, and only that directory and those below it are searched. That is what the option's help text promises.

I keep `PWD` as the first choice instead of always asking the system. The present comment says the value is repaired so that it matches the directories as they were stored, and those paths most likely come from the shell, which keeps symbolic links in `PWD`. `current_path` normally gives the physical path, so using it first could miss records made through a link. The same difference can affect the fallback: a search from a linked directory without `PWD` may find too little. Finding too little there is better than matching the whole history, and it only happens where no logical path is available.

I accept `PWD` only when it begins with a slash. That one test covers the empty value and a relative one such as `app`. A relative text is passed on today as a filter, although it does not identify a directory by itself. With the new check, a process in `/srv/app` with `PWD=app` searches `/srv/app`. An absolute `PWD` is used exactly as before, including the UTF-8 repair. I do not compare it with the real directory, because a caller may rightly set `PWD` to a path that no longer exists in order to search its old commands.

`current_path` can fail too, for example when the working directory has been removed. I use the overload that takes a `std::error_code`, because the throwing one would end the run with a library message that says little about the option. On failure, `currentDirectory()` writes "The current working directory is not known" to standard error, in the same form as the session message, and returns nothing. The path that succeeds goes through `korvane::repairingUtf8` as well, so a directory name with invalid bytes is compared in the same repaired form whichever source it came from.

To keep "not requested" apart from "not known", I collect both conditions in a small `SearchScope` and let `requestedScope` return an optional of it. A missing member inside a present scope means that the flag was not given. A missing scope means that a requested condition could not be determined. `run()` then has a single check before the search, and neither flag can slip through as an absent filter. Two separate early returns in `run()` would also work, but the rule would then have to be repeated for each flag and would be easier to forget for a further one.

Throwing is the obvious alternative for the unknown case, since a run that throws ends with "Error: " and status 1. However, `currentSession()` has already written its own message, so a throw would report the same fact twice. The class also documents the situations in which it fails, and an unknown scope is not among them. I therefore return after the message. The price is that the exit status stays 0, so a script has to look at standard error to tell an unknown session from a search without matches. The status for this case is 0 today as well, provided the search and its output succeed.

Order matters in two small ways. The scope is still resolved after the `DataService` is constructed, so a database that cannot be opened is reported first, as it is now. The session is also resolved before the directory. If both flags are given and the session is unknown, the run ends there, without looking at the directory or writing a second message. If both are known, both conditions reach the filters together, as they do now.

A search without either flag gets a present scope with two absent members, so the filters hold the same values as before: the same `limit`, no session, no directory and `includeDeleted` set. The root directory needs no special handling. A `PWD` of `/` passes the slash test, and the filter treats it as no condition, which is right because every absolute path lies below it. The new code needs `<filesystem>` and `<system_error>`, and I include `<string>` directly because the helpers use it by name.

Tests should store commands from two sessions and two directories, so that a dropped condition shows up as an extra line. With both session variables unset, `--current-session` should leave standard output empty and write the existing message. With `PWD` unset, empty and relative in turn, `--current-pwd` should find only the commands stored under the process's real directory; the test should record that physical path, since its temporary folder may be reached through a link. An absolute `PWD` that differs from the real directory should still decide the result. A removed working directory without `PWD` should give the new message and no results.

@@ -7,8 +7,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "KorvaneKit/storage/DataService.h"
 #include "KorvaneKit/support/Utf8.h"
@@ -21,6 +24,13 @@
 
 constexpr const char* highlightOn = "\x1b[0;31m";
 constexpr const char* highlightOff = "\x1b[0m";
+
+// What a search is narrowed to. An absent member means that the user did not ask for that
+// condition, never that its value could not be found out.
+struct SearchScope {
+    std::optional<std::string> sessionId;
+    std::optional<std::string> pwd;
+};
 
 // Start times in the local time zone and locale of the process, as they were when the first
 // line was formatted.
@@ -44,12 +54,49 @@
     return out;
 }
 
+// The directory the tool runs in, as valid UTF-8 like the stored directories: $PWD, which
+// keeps the symbolic links the shell went through, else (unset, empty or not absolute) the
+// working directory of the process. When that cannot be read either, writes so to standard
+// error and returns nothing.
+std::optional<std::string> currentDirectory() {
+    const char* value = std::getenv("PWD");
+    if (value != nullptr && *value == '/') {
+        return korvane::repairingUtf8(value);
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        writeStandardError("The current working directory is not known\n");
+        return std::nullopt;
+    }
+    return korvane::repairingUtf8(directory.string());
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (size_t i = 0; i < words.size(); ++i) {
         text += (i > 0 ? " " : "") + words[i];
     }
     return text;
+}
+
+// The scope that the flags ask for; nothing when a requested condition is not known, which
+// standard error then says. Searching without that condition would show the whole history.
+std::optional<SearchScope> requestedScope(bool onlySession, bool onlyDirectory) {
+    SearchScope scope;
+    if (onlySession) {
+        scope.sessionId = currentSession();
+        if (!scope.sessionId) {
+            return std::nullopt;
+        }
+    }
+    if (onlyDirectory) {
+        scope.pwd = currentDirectory();
+        if (!scope.pwd) {
+            return std::nullopt;
+        }
+    }
+    return scope;
 }
 
 }  // namespace
@@ -69,18 +116,14 @@
 void KovoSearch::run() {
     korvane::DataService service;
     const std::string text = joined(searchString_);
-    std::optional<std::string> sessionId;
-    if (currentSession_) {
-        sessionId = currentSession();
+    const auto scope = requestedScope(currentSession_, currentPwd_);
+    if (!scope) {
+        return;  // the reason is on standard error already
     }
-    std::optional<std::string> pwd;
-    if (currentPwd_) {
-        if (const char* value = std::getenv("PWD")) {
-            pwd = korvane::repairingUtf8(value);  // as the directories were stored
-        }
-    }
-    const auto items = service.searchHistory(
-        text, {.limit = limit_, .sessionId = sessionId, .pwd = pwd, .includeDeleted = true});
+    const auto items = service.searchHistory(text, {.limit = limit_,
+                                                    .sessionId = scope->sessionId,
+                                                    .pwd = scope->pwd,
+                                                    .includeDeleted = true});
 
     // Text that arrived by import or sync may hold escape sequences; only what this tool adds
     // itself may drive a terminal. A pipe or file gets the text exactly as stored, without
